The upgrade burst pool tests judge the pool mainly by the queue's size. That size stays right if one burst is lost while another is queued twice, so such a fault would pass. The tests should also confirm which bursts are waiting: none listed twice, none still active, and together with the playing ones accounting for all that were made. Two situations also need covering: a burst switched off early and taken again before its first lifetime would have ended, and several bursts playing when their holder goes off. The existing checks must stay.

The comment at the top of the tests says that the queue holds only idle bursts, so its size shows whether one was lost or returned twice. That is true for a single fault, but not for two that cancel out. If one burst never comes back and another is pushed twice, the queue has the expected number of entries and a size check passes. In the game the doubled burst would then be handed out while it is still playing, and one upgrade would show nothing new.

Take a pool of ten in which burst A is lost and burst B is queued twice. Today `spawner->queue.size()` is 10, so the closing check of the switch-off test is satisfied. If I collect the queued pointers into a set instead, the second insertion of B fails, the set holds 9, and 9 idle plus 0 playing does not equal a `madeCount()` of 10. Both comparisons report the fault, and the first one names the burst.

So I want one shared helper, `ExpectPoolWhole`, that takes the number of bursts expected to be playing. It checks `Playing()` against that number, walks the queue with `ForEach`, and expects each entry to be new to the set and not active. Then it compares the idle and playing totals with `madeCount()`. `ForEach` reads the ring buffer without popping, so the helper can be called in the middle of a scenario without changing the order that later steps rely on. The only new header this needs is `<set>`.

`BuyParticle` has a `queued()` accessor, and I could assert on that as well. I leave it out on purpose. The flag probably serves the program as its own guard against queuing a burst twice, so a check based on it would trust the very thing under test. Comparing pointers is independent of the flag and also catches the case where the flag and the queue disagree.

For idleness I use `activeInHierarchy()` rather than `activeSelf()`. When the holder goes off, a burst below it leaves the active hierarchy, whatever its own flag says at that moment. `Playing()` does count the children's own flags, so the helper is only meaningful while the holder is on. In the holder scenario I therefore check just the queue size while the holder is off, and call the helper once it is back on.

The first new scenario concerns a leftover timer. A burst lives for 0.5 seconds in the fixture. Suppose it starts, is switched off after 0.3 seconds, and is taken again at once. If the first timer survived, it would end the second play 0.2 seconds in. The engine's contract is that deactivating an object stops its routines, so this should hold today. The present wait of one second after switch-off cannot reveal this fault, because no burst is playing during that wait.

To get the same burst back I have to go through the rest of the pool, since a returned burst goes to the end. After the early switch-off I spawn nine, expect one entry left in the queue, and expect that entry to be the reused burst. I make the size check an `ASSERT_EQ`, because `front()` on an empty queue would read something meaningless. The tenth spawn then plays the reused burst without growing the pool. Another 0.3 seconds is 18 frames of 16,667 microseconds, so the burst is about 0.6 seconds past its first start but only 0.3 past its second, and it must still be active. After a further 0.3 seconds its second lifetime is over too, and all ten must be idle.

The second scenario puts several bursts in play when the holder goes off. A held upgrade fires many per second, so this is the ordinary state, while a single burst is the easy case. I start three, wait 0.3 seconds and start three more, so the timers are at different points. Switching the holder off must bring the queue back to ten. Once the holder is on again none may be playing, and one second later that must still be so. Then ten more spawns must all come from the pool, which shows that every returned burst can be used again.

I also tighten the real-time test. At present it only looks after 0.6 seconds, so a burst that switched itself off immediately would satisfy its check that the burst is inactive. I split the wait into 0.4 and 0.2 seconds and check in between that the burst is still active. These round to 24 and 12 frames, which together are the same 36 frames as before, so the later ordering checks start from the same moment. In that test I do not use the helper after the direct pops, because popping takes bursts out of the queue without playing them and the totals would no longer add up.

Since the helper can be called several times in one test, a failure inside it would not show which call it came from. It therefore takes a short description and passes it to `SCOPED_TRACE`. The existing size and count checks all stay, because they pin absolute numbers such as 12, while the helper only relates the numbers to one another. The opening comment has to change as well, since it presents the size as sufficient evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool of upgrade bursts: SpawnNew takes one from the front of the queue and plays it
  * under the holder, and the burst goes back to the end when its lifetime is over or it is switched
- * off. The queue holds only idle bursts, so its size shows whether one was lost or returned twice.
+ * off. The queue holds only idle bursts. Its size shows one that was lost or returned twice, but not
+ * both at once, so the tests also look at which bursts are in it.
  */
 #include "engine/render/ParticleSystem.h"
 #include "game/machine/BuyParticle.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
   }
   // Looks without taking: this is the burst the following SpawnNew will play.
   BuyParticle* Next() const { return spawner->queue.front(); }
+  // Every burst made is either playing or waiting in the queue, in one place only. For use while
+  // the holder is on: Playing() reads the bursts' own flags.
+  void ExpectPoolWhole(const char* when, int playing) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Playing(), playing);
+    std::set<const BuyParticle*> idle;
+    spawner->queue.ForEach([&idle](const BuyParticle* burst) {
+      EXPECT_TRUE(idle.insert(burst).second) << "queued twice: " << burst->gameObject().Path();
+      EXPECT_FALSE(burst->gameObject().activeInHierarchy());
+    });
+    EXPECT_EQ(idle.size() + static_cast<std::size_t>(playing), spawner->madeCount());
+  }
 
   BuyParticlesSpawner* spawner = nullptr;
   engine::GameObject* holder = nullptr;
@@ -54,8 +68,10 @@
   Seconds(0.6);  // past lifeTime, in real time
   EXPECT_EQ(Playing(), 0);
   EXPECT_EQ(spawner->queue.size(), 12u);
+  ExpectPoolWhole("after the first dozen", 0);
   for (int i = 0; i < 12; ++i) spawner->SpawnNew();
   EXPECT_EQ(spawner->madeCount(), 12u);
+  ExpectPoolWhole("during the second dozen", 12);
 }
 
 TEST_F(BuyParticlesTest, BurstsRunOnRealTimeAndComeBackInOrder) {
@@ -63,7 +79,10 @@
   BuyParticle* oldest = Next();
   spawner->SpawnNew();
   EXPECT_EQ(oldest->GetComponent<engine::ParticleSystem>()->playCount(), 1);
-  Seconds(0.6);
+  Seconds(0.4);  // still within lifeTime
+  EXPECT_TRUE(oldest->gameObject().activeSelf());
+  ExpectPoolWhole("while the game is frozen", 1);
+  Seconds(0.2);
   EXPECT_FALSE(oldest->gameObject().activeSelf());
   // Back at the end of the queue: the other nine go first.
   for (int i = 0; i < 9; ++i) EXPECT_NE(spawner->queue.pop(), oldest);
@@ -87,6 +106,44 @@
   // Outlasts the 0.5 s lifetime, so a leftover timer returning a burst again would make eleven.
   Seconds(1);
   EXPECT_EQ(spawner->queue.size(), 10u);
+  ExpectPoolWhole("after both came back", 0);
+}
+
+TEST_F(BuyParticlesTest, BurstTakenAgainAfterAnEarlySwitchOffPlaysItsWholeLifeTime) {
+  BuyParticle* reused = Next();
+  spawner->SpawnNew();
+  Seconds(0.3);
+  reused->gameObject().SetActive(false);
+  // It waits behind the nine that have not played yet.
+  for (int i = 0; i < 9; ++i) spawner->SpawnNew();
+  ASSERT_EQ(spawner->queue.size(), 1u);
+  EXPECT_EQ(Next(), reused);
+  spawner->SpawnNew();
+  // 0.6 s after its first start but 0.3 s after its second: the first timer must be gone.
+  Seconds(0.3);
+  EXPECT_TRUE(reused->gameObject().activeSelf());
+  ExpectPoolWhole("past the end of the first timer", 10);
+  Seconds(0.3);
+  ExpectPoolWhole("after the second play", 0);
+  EXPECT_EQ(spawner->madeCount(), 10u);
+}
+
+TEST_F(BuyParticlesTest, HolderSwitchedOffReturnsEveryPlayingBurstOnce) {
+  // Two groups, so that the timers are at different points when the holder goes off.
+  for (int i = 0; i < 3; ++i) spawner->SpawnNew();
+  Seconds(0.3);
+  for (int i = 0; i < 3; ++i) spawner->SpawnNew();
+  ExpectPoolWhole("with both groups playing", 6);
+  holder->SetActive(false);
+  EXPECT_EQ(spawner->queue.size(), 10u);
+  holder->SetActive(true);
+  ExpectPoolWhole("once the holder is back on", 0);
+  Seconds(1);
+  ExpectPoolWhole("after every timer would have ended", 0);
+  // All ten can be played again without making another.
+  for (int i = 0; i < 10; ++i) spawner->SpawnNew();
+  EXPECT_EQ(spawner->madeCount(), 10u);
+  ExpectPoolWhole("with the whole pool playing", 10);
 }
 
 }  // namespace
